SchemaInspector reads column defaults correctly only from MariaDB 10.2.7 or later. MySQL and older MariaDB report string defaults without quotes and give SQL NULL for a nullable column whose default is NULL, so a table that matches its definition is reported as different. Reading from those servers should give the same default kinds and literals that the definitions use, for NULL, string, numeric and current-timestamp defaults. Results from MariaDB 10.2.7 and later must stay as they are. A server whose version cannot be read should fail with std::runtime_error, like any other failed read.

The cause is in columnFromServer, which assumes one spelling of COLUMN_DEFAULT. It takes SQL NULL to mean that the column has no default, takes the text NULL to mean an explicit NULL default, and stores any other text as the literal, apart from current_timestamp. That is how MariaDB writes the column since 10.2.7. MySQL and MariaDB up to 10.2.6 write it differently: string literals come without quotes, and SQL NULL stands both for a NULL default and for no default.

The definitions follow the newer spelling. ColumnDefinition documents defaultValue as the literal with single quotes around strings and bare numbers, and it uses Default::Null for every nullable column without another default. Its equality compares all fields, so a difference in spelling alone counts as a difference in the column. On an older server the report therefore fills with false lines, and a real difference is easy to overlook among them.

Take an enum('Y','N') NOT NULL column with the default Y. An older server returns the bare text Y, and the present code stores Default::Value with defaultValue Y. The definition holds 'Y' including the quotes, so the two are unequal. With the new code the type is not numeric, the text goes through quotedLiteral, and defaultValue becomes 'Y' with its quotes, which matches.

Now take a nullable int(11) column with DEFAULT NULL. The older server returns SQL NULL and the present code sets Default::None, which the definition reserves for NOT NULL columns without a default. The new code looks at column.nullable when the value is SQL NULL: a nullable column gets Default::Null and a NOT NULL column keeps Default::None. This is safe because a nullable column declared without a default does default to NULL.

The spelling has to be known before any column is interpreted, because the text alone is ambiguous. The bare text NULL is an explicit NULL default on a new server, but on an older one it can only be a string default made of those four letters. The new code stores that string as 'NULL' in quotes with Default::Value. Repairing the values later, inside the comparison, would not work, since the distinction is already lost once the text has become a default kind.

I considered inferring the spelling from the rows, for instance by looking for a nullable column whose default is SQL NULL. That fails when a database has no such column, and it would need a pass over all rows before the first one could be converted. Parsing SHOW CREATE TABLE would avoid the ambiguity, but it needs one statement per table and a small SQL parser. Asking the server for VERSION() costs one short query and gives one answer for the whole read.

The version check has two steps. If the string does not contain MariaDB, the server is taken to be MySQL and its spelling is bare. Otherwise the leading number is compared with 10.2.7, and only a lower number means the bare spelling. So 5.7.44-log and 10.1.48-MariaDB are bare, while 10.2.7-MariaDB and 10.11.6-MariaDB are quoted. I use QVersionNumber because a text comparison would place 10.11.6 before 10.2.7, and because its fromString stops at the suffix by itself.

This relies on the server telling the truth about itself. An administrator can override the version string, and a recent MariaDB that hides its name would then be read as bare, so its strings would be quoted twice. I accept that, because such a setup is rare and the result would be a visible difference, not a silent match.

Numbers must stay bare, since the definitions write 0 and 0.00 without quotes. The decision depends on the type's leading word, which baseType takes from COLUMN_TYPE, so double(19,2) gives double and int(10) unsigned gives int. The bit type belongs with the numeric types because its default already arrives as a literal such as b'0', and quoting that again would spoil it. Every other type except year, including dates and times, is quoted.

The current timestamp needs a type check as well. In the bare spelling a varchar column may have the string current_timestamp as its default, and that looks the same as the function. I therefore accept it as Default::CurrentTimestamp only for timestamp and datetime columns. The comparison ignores case and looks only at the start of the text, so CURRENT_TIMESTAMP(3) is still recognised, just as the existing branch recognises it.

Quoting also has to deal with characters that are special inside a literal. quotedLiteral doubles backslashes first and single quotes second, so a default of it's becomes 'it''s'. An empty default becomes a pair of quotes, which is the form ColumnDefinition documents. The newer server probably escapes control characters such as a newline as well; I leave those alone, because such a default is unlikely in a table definition and I would want to check the exact form on a server first.

The branch for the newer spelling moves into its own function with its conditions unchanged: SQL NULL, then the text NULL, then current_timestamp, then a plain value. Results for MariaDB 10.2.7 and later therefore stay the same. Keeping two separate functions seems clearer to me than one chain of conditions with the spelling tested in each branch, because SQL NULL and the text NULL mean different things in the two forms. The reading of EXTRA is not involved and stays where it is.

The version query goes through run, so a failure becomes a std::runtime_error in the usual way, and a result without a row throws the same type with its own message. The query object lives only inside defaultSpelling and is gone before the base tables are read. That matters because run makes its queries forward-only, and the driver probably does not allow another query on the connection while such a result is open. Types are a separate matter: recent MySQL versions drop the display width and write int where the definitions say int(11), and that would still be reported, since it concerns the type and not the default.

A test can only reach this through SchemaInspector::read, because the helpers are local to the file. Against an older server it should create a table with a nullable column without a default, a NOT NULL column without one, a quoted string, an empty string, the string NULL, a decimal, and a timestamp with CURRENT_TIMESTAMP, and then expect no differences from the matching definition. The same table on MariaDB 10.2.7 or later should give the same result, which also confirms that the newer branch has kept its behaviour. One deliberately wrong default should still be reported on both, so that the conversion cannot hide a real difference.

@@ -1,7 +1,8 @@
 /*
  * Reads a live database's structure from information_schema into TableDefinitions and reports how
- * it differs from a definition. read runs three queries in turn (base tables, then columns, then
- * index statistics), all limited to DATABASE(). The first query builds a name-to-position hash,
+ * it differs from a definition. read asks for the server's version, which decides how column
+ * defaults are spelled, and then runs three queries in turn (base tables, then columns, then
+ * index statistics), all limited to DATABASE(). The first of these builds a name-to-position hash,
  * and the later two use it to attach their rows to the right table. Rows for names missing from
  * the hash, such as the columns of views, are skipped. differences matches tables by name and
  * leaves each table's detail to compareTables, which appends readable lines to one shared list.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,30 +33,94 @@
     return query;
 }
 
+// How a server writes COLUMN_DEFAULT. Quoted is the form of MariaDB since 10.2.7, which the
+// definitions use too: strings in single quotes, and the text "NULL" for an explicit NULL default.
+// Bare is the form of MySQL and older MariaDB: strings without quotes, and SQL NULL both for a
+// NULL default and for no default.
+enum class DefaultSpelling { Quoted, Bare };
+
+DefaultSpelling defaultSpelling(const QSqlDatabase &database)
+{
+    QSqlQuery query = run(database, "SELECT VERSION()");
+    if (!query.next())
+        throw std::runtime_error(("Cannot read the server version: " + query.lastError().text()).toStdString());
+    const QString version = query.value(0).toString();
+    if (!version.contains("MariaDB", Qt::CaseInsensitive))
+        return DefaultSpelling::Bare;
+    // fromString stops at the suffix, so "10.1.48-MariaDB" gives 10.1.48.
+    return QVersionNumber::fromString(version) < QVersionNumber(10, 2, 7) ? DefaultSpelling::Bare
+                                                                          : DefaultSpelling::Quoted;
+}
+
+// The leading word of a COLUMN_TYPE: "double" for "double(19,2)".
+QString baseType(const QString &columnType)
+{
+    int end = 0;
+    while (end < columnType.size() && columnType[end].isLetter())
+        ++end;
+    return columnType.left(end).toLower();
+}
+
+// Types whose default literals are written without quotes; a bit default arrives as b'0'.
+bool hasBareLiterals(const QString &base)
+{
+    static const QSet<QString> types = {"tinyint", "smallint", "mediumint", "int",  "bigint",
+                                        "decimal", "float",    "double",    "year", "bit"};
+    return types.contains(base);
+}
+
+QString quotedLiteral(QString text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\'', "''");
+    return "'" + text + "'";
+}
+
+// A SQL NULL default means no default at all, while the text "NULL" means an explicit NULL default.
+void setDefaultFromQuoted(ColumnDefinition &column, const QVariant &defaultValue)
+{
+    const QString text = defaultValue.toString();
+    if (defaultValue.isNull()) {
+        column.defaultKind = ColumnDefinition::Default::None;
+    } else if (text == "NULL") {
+        column.defaultKind = ColumnDefinition::Default::Null;
+    } else if (text.toLower().startsWith("current_timestamp")) {
+        column.defaultKind = ColumnDefinition::Default::CurrentTimestamp;
+    } else {
+        column.defaultKind = ColumnDefinition::Default::Value;
+        column.defaultValue = text;
+    }
+}
+
+// Needs the column's type and nullable to be set: they decide what the bare text, or SQL NULL,
+// stands for. Here the text "NULL" is an ordinary string.
+void setDefaultFromBare(ColumnDefinition &column, const QVariant &defaultValue)
+{
+    const QString text = defaultValue.toString();
+    const QString base = baseType(column.type);
+    if (defaultValue.isNull()) {
+        column.defaultKind = column.nullable ? ColumnDefinition::Default::Null : ColumnDefinition::Default::None;
+    } else if ((base == "timestamp" || base == "datetime") && text.toLower().startsWith("current_timestamp")) {
+        column.defaultKind = ColumnDefinition::Default::CurrentTimestamp;
+    } else {
+        column.defaultKind = ColumnDefinition::Default::Value;
+        column.defaultValue = hasBareLiterals(base) ? text : quotedLiteral(text);
+    }
+}
+
 // Expects the column order of read's COLUMNS query: 1 name, 2 COLUMN_TYPE, 3 IS_NULLABLE, 4
-// COLUMN_DEFAULT, 5 EXTRA. A SQL NULL default means no default at all, while the text "NULL" means
-// an explicit NULL default.
-ColumnDefinition columnFromServer(const QSqlQuery &query)
+// COLUMN_DEFAULT, 5 EXTRA. The default is brought to the quoted spelling whatever the server uses.
+ColumnDefinition columnFromServer(const QSqlQuery &query, DefaultSpelling spelling)
 {
     ColumnDefinition column;
     column.name = query.value(1).toString();
     column.type = query.value(2).toString();
     column.nullable = query.value(3).toString() == "YES";
-    const QVariant defaultValue = query.value(4);
     const QString extra = query.value(5).toString().toLower();
-    if (defaultValue.isNull()) {
-        column.defaultKind = ColumnDefinition::Default::None;
-    } else {
-        const QString text = defaultValue.toString();
-        if (text == "NULL") {
-            column.defaultKind = ColumnDefinition::Default::Null;
-        } else if (text.toLower().startsWith("current_timestamp")) {
-            column.defaultKind = ColumnDefinition::Default::CurrentTimestamp;
-        } else {
-            column.defaultKind = ColumnDefinition::Default::Value;
-            column.defaultValue = text;
-        }
-    }
+    if (spelling == DefaultSpelling::Quoted)
+        setDefaultFromQuoted(column, query.value(4));
+    else
+        setDefaultFromBare(column, query.value(4));
     // EXTRA is lowercased first, so "on update CURRENT_TIMESTAMP" and "on update
     // current_timestamp()" both set the flag.
     column.autoIncrement = extra.contains("auto_increment");
@@ -123,6 +189,7 @@
 
 QList<TableDefinition> SchemaInspector::read(const QSqlDatabase &database)
 {
+    const DefaultSpelling spelling = defaultSpelling(database);
     QList<TableDefinition> tables;
     // Maps each base table's name to its position in tables, for the column and index rows that
     // follow.
@@ -148,7 +215,7 @@
             const auto it = indexOf.constFind(query.value(0).toString());
             // Columns whose table is not in the hash, such as those of views, are dropped.
             if (it != indexOf.constEnd())
-                tables[*it].columns << columnFromServer(query);
+                tables[*it].columns << columnFromServer(query, spelling);
         }
     }
     {
